Query::locate() can look for a row by one field only. Where a row is identified by two or more fields together, such as a number that repeats each year, a page has to walk the rows itself and move the current row as it goes. Let locate() also accept several field names separated by ';', with a list of values in the same order, and move to the first row where all of them match. Anything but a list of matching length should be refused with a db::Error. Locating by a single field must behave as it does today.

Today locate() hands its whole fieldName argument to fieldByName(), normalises the one value to that field's type and asks Private::find() for a row. find() takes one field index and one QVariant, and returns the first shown row whose cell matches, or -1. Nothing in either function can express a condition on two fields at once.

The gap matters because a single field often does not identify a row. If a number restarts every year, locating by the number stops at the first year that holds it, and there is no way to ask for the next match, since find() always begins at row 0. The caller is left looping with next(), which moves the current row and emits currentChanged at each step, although the caller only wants to land on one row.

Take three rows with the fields no and year: (5, 1402), (5, 1403) and (7, 1403). Calling locate with "no" and 5 goes to index 0, so recNo() is 1, and that stays so. Calling it with "no;year" and the list 5, 1403 currently looks up one field literally called "no;year", and fieldByName() throws a db::Error because no such field exists. With the new behaviour the first row matches on no but fails on year, the second row matches on both, and the current row becomes index 1, so recNo() is 2.

I choose the ';' form because it fits the existing signature: a QString for the names and a QVariant for the value, which can already carry a QVariantList. A new overload would need a declaration in the header for the same result. Existing callers such as the picture store, which locates by id, compile and run as before.

Calling the present find() once per field and comparing the results does not work. Each call returns the first match for its own field, and those first matches can be different rows even when a later row satisfies every field. In the example above, no gives index 0 and year gives index 1, although index 1 satisfies both. The conditions have to be tested together on each row, so the walk itself must take a set of wanted values.

The comparison inside the loop is worth keeping exactly as it is, because it depends on how the column stores its cells: text by its UTF-8 bytes, integers and reals by number, anything else through QVariant equality. I move it into a small function, holds(), which answers for one cell and one wanted value. The null rule goes with it: an invalid wanted value matches only a null cell, and a null cell never matches a valid value. For several fields this means that a list containing an invalid QVariant finds the rows where that field is null and the others match.

The walk becomes firstHolding(), which takes a vector of Wanted entries, each with a field index, the value and its UTF-8 text. The text is computed once per entry, just as find() computes wantedText once before its loop. find() keeps its signature and passes a single entry, since other code in the query probably relies on it, for example to return to a row by its id after a refresh. The walk therefore exists once and serves both the one-field and the many-field search.

Query::Private is a private type of Query, so a free function cannot name it, and a new member function would have to be declared in the private header. A function template that deduces the type avoids both, because access control applies to the name and not to the type. It is slightly unusual, so a comment states the reason. The alternative, a second loop written directly in locate(), would duplicate the on-demand reading and the handling of calculated fields.

Both of those need care with several fields. The walk still reads up to row i before it tests i against the count, so a match near the top does not force the whole result to be read, and the waiting indicator still starts only when rows are yet to come. If any wanted field is calculated, all rows are read and their calculated cells filled before the walk, as happens now for a single calculated field. Checking only the first field would compare unfilled cells whenever the calculated one came second.

Splitting happens only when the name contains ';' and fieldIndex() does not find it as it stands. A result column whose own name includes a semicolon therefore keeps working with a plain value. Names are not trimmed, so "no; year" looks for a field called " year" and is probably refused as unknown, and an empty part should be refused likewise. That seems better to me than guessing what a malformed name meant.

The value needs a strict check. I test the type for QVariantList before calling toList(), because Qt can treat other types, including strings, as sequences, and a two-character text might then pass as two values. A value that is not a list, or a list whose length differs from the number of names, throws an Error with the query's name, the requested fields and the number of values needed. This check runs before any search, so the current row does not move. It does come after checkBrowseMode(), so a pending edit is posted first, just as it is today before an unknown field name is refused.

A test should pin down the three-row example, a combination that no row holds (false, with recNo() unchanged), a null among the wanted values, and a list of the wrong length throwing db::Error. It should also locate with a calculated field in second place, and on an incremental query with the match beyond the first slice. The existing one-field cases guard the comparison that moves into holds(), so they should pass without modification.

@@ -2,12 +2,39 @@
 #include "db/query_private.h"
 #include "db/feedback.h"
 #include "db/sort.h"
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace db {
 
 using namespace Qt::StringLiterals;
 using detail::Column;
+
+namespace {
+
+// A value looked for in one field, in the form the field keeps.
+struct Wanted {
+    int field;
+    QVariant value;
+    QByteArray text = value.toString().toUtf8(); // what a text cell is compared with
+};
+
+bool holds(const Column &c, int row, const Wanted &wanted)
+{
+    // An invalid wanted value matches only a null cell, and a null cell never matches a valid
+    // wanted value.
+    if (!wanted.value.isValid() || c.isNull(row))
+        return !wanted.value.isValid() && c.isNull(row);
+    switch (c.storage) {
+    case detail::Storage::Text: return c.textCells().equals(row, wanted.text);
+    case detail::Storage::Integer: return c.integerAt(row) == wanted.value.toLongLong();
+    case detail::Storage::Real: return c.realAt(row) == wanted.value.toDouble();
+    default: return c.value(row) == wanted.value;
+    }
+}
+
+} // namespace
 
 // The current row moves; the view follows.
 void Query::Private::moveTo(int row)
@@ -57,48 +84,35 @@
         current = order.shownOf(kept);
 }
 
-int Query::Private::find(int field, const QVariant &wanted)
-{
-    const Column &c = result.columns[size_t(field)];
+// The first row shown that holds every wanted value, or -1. A template, because only Query's own
+// members may name Query::Private.
+template <typename Rows>
+static int firstHolding(Rows &d, const std::vector<Wanted> &wanted)
+{
+    const std::vector<Column> &columns = d.result.columns;
     // The walk may read every row still to come.
     std::optional<feedback::Waiting> waiting;
-    if (rowsToCome())
+    if (d.rowsToCome())
         waiting.emplace();
-    if (c.def.calculated) {
-        readAll();
-        fillAllCalculated();
-    }
-    const QByteArray wantedText = wanted.toString().toUtf8();
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Wanted &w) { return columns[size_t(w.field)].def.calculated; })) {
+        d.readAll();
+        d.fillAllCalculated();
+    }
     // The comma expression reads up to row i before testing i < count(), so the walk pulls rows in
     // slices as it goes. It ends once no further row arrives.
-    for (int i = 0; (readUntil(i), i < count()); ++i) {
-        const int row = storedAt(i);
-        // An invalid wanted value matches only a null cell, and a null cell never matches a valid
-        // wanted value.
-        if (!wanted.isValid() || c.isNull(row)) {
-            if (!wanted.isValid() && c.isNull(row))
-                return i;
-            continue;
-        }
-        switch (c.storage) {
-        case detail::Storage::Text:
-            if (c.textCells().equals(row, wantedText))
-                return i;
-            break;
-        case detail::Storage::Integer:
-            if (c.integerAt(row) == wanted.toLongLong())
-                return i;
-            break;
-        case detail::Storage::Real:
-            if (c.realAt(row) == wanted.toDouble())
-                return i;
-            break;
-        default:
-            if (c.value(row) == wanted)
-                return i;
-        }
+    for (int i = 0; (d.readUntil(i), i < d.count()); ++i) {
+        const int row = d.storedAt(i);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const Wanted &w) { return holds(columns[size_t(w.field)], row, w); }))
+            return i;
     }
     return -1;
+}
+
+int Query::Private::find(int field, const QVariant &wanted)
+{
+    return firstHolding(*this, {Wanted{field, wanted}});
 }
 
 int Query::recordCount() const
@@ -189,10 +203,24 @@
 bool Query::locate(const QString &fieldName, const QVariant &value)
 {
     d->checkBrowseMode();
-    const Field field = fieldByName(fieldName);
-    // The value is normalised to the field's type, so find() compares it the way the column stores
-    // it.
-    const int row = d->find(field.index(), detail::normalise(value, field.type()));
+    // "a;b" names several fields, and the value is then the list of their values in that order. A
+    // name the rows have is taken whole, even with a ';' in it.
+    QStringList names{fieldName};
+    QVariantList values{value};
+    if (fieldName.contains(u';') && fieldIndex(fieldName) < 0) {
+        names = fieldName.split(u';');
+        if (value.typeId() != QMetaType::QVariantList || value.toList().size() != names.size())
+            throw Error(d->name + u": locating by \""_s + fieldName + u"\" needs a list of "_s
+                        + QString::number(names.size()) + u" values"_s);
+        values = value.toList();
+    }
+    // Each value is normalised to its field's type, so it is compared the way the column stores it.
+    std::vector<Wanted> wanted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Field field = fieldByName(names.at(i));
+        wanted.push_back({field.index(), detail::normalise(values.at(i), field.type())});
+    }
+    const int row = firstHolding(*d, wanted);
     if (row < 0)
         return false;
     d->bof = d->eof = false;
